In `BuildArms`, every dipole's arm length is worked out twice: once for the wire table, and again from the second dipole on for the element table, with the same multiply, round, format and parse steps. For a large N this wastes work. It also leaves two copies of one rule, which must be kept identical by hand or the two tables disagree.

Please have each arm length calculated once and used by both tables. The handling of a dipole count below one should also be easier to follow. Texts in both tables, and the errors raised, must stay as they are.

`BuildArms` works in three stages. It first fills the wire table with the arms and the distances from the apex, each after the first derived from the text of the dipole before. It then walks all N dipoles to turn apex distances into distances from the largest dipole. Finally it takes the element rows 2..N into the table and adds the line pieces.

The waste sits between the first and the third stage. The first stage computes an arm as `round5(ext::Mul(num(ArmOf(wire, k - 1)), v.tau))`. The third computes `round5(ext::Mul(num(element.Cell(kElementArm, k - 1)), v.tau))`. Both chains start from the same `firstArm`, multiply by the same `v.tau` and round with the same lambda, so they give the same text for every k. The second chain adds no information, only another parse, multiplication, rounding and format per dipole.

The cost per dipole is modest, but these steps run in checked extended arithmetic, which is done in software on some targets. The maintenance side matters more to me. If someone changes the rounding or the progression in one chain and overlooks the other, the element table shows one arm and the wire table models another, and nothing in this function notices.

A concrete case helps. Take a `lambdaMax` of "10" with tau 0.9 and a point as separator. The first arm is "2.5". The present first loop derives "2.25" and "2.025" for dipoles 2 and 3, and the last loop derives "2.25" and "2.025" again for the element table. With the new lines the progression runs once, and the element cells receive copies of those same texts.

The moment of the copy is the delicate part. According to its declaration, `CompleteArmRow` gives an even dipole's arm its sign, so after that call dipole 2's arm in the wire table reads "-2.25", while the element table has to keep "2.25". The copy therefore has to happen in the second stage, before `CompleteArmRow` runs for that k. I put a short comment at that line, because moving it below the call would compile and silently put minus signs into the element table.

An alternative is to carry the parsed number of the previous arm in a local variable and not read the wire table back at all. That would save one more read, but the module's rule is that each step reads the rounded text stored for the dipole before, and the wire model describes its arm row in those terms. I prefer to keep reading the stored text and remove only the duplicate chain. A vector of unsigned arms would also work, but it needs extra memory that grows with N, for values the wire table already holds.

The lambda `round5` becomes a file-local function and `num` gives way to direct `numbers.Num` calls, because the per-dipole work moves into a function of its own and needs the same rounding. `LengthText` rounds and formats a length, `NextLengthText` is the single statement of "tau times the one before", and `PlaceDipole` fills one element row and finishes one arm row. All three live in an unnamed namespace, so the header's interface is untouched and the calls in the command keep compiling as they are.

The count below one deserves care. Today the code computes `firstArm` and `p` even then, skips both writes, and later picks the apex distance with a conditional that falls back to `p`. Those two values cannot simply be skipped, because rounding them can fail. A `lambdaMax` of "1E20" gives an arm of 2.5e19, which divided by 1e-5 is outside the 64-bit range that `RoundToInteger` accepts, so an invalid operation is raised. I keep both computations ahead of the early return, so that error still appears for N = 0. After the return, the remaining stages can assume at least one dipole and the conditional disappears.

I also keep the order of writes to the first arm row. The first arm goes into the wire table before `p` is computed, exactly as now, so a failure while rounding `p` leaves the same first cell behind. The differences in sequence are that element arms from row 2 on are written in the second stage along with the number and the distance, rather than in the third, and that row 1's element arm is written before `CompleteArmRow` rather than after it. The grid allows cells below the last row to be written before the row count takes them in, and the number and distance cells already rely on that. The last loop still raises the row count one row at a time and adds the line pieces.

The distances do not change either. With the same example, sigma is 0.1875 and the cotangent is 7.5, so `p` reads "18.75" and dipole 2 has an apex distance of "16.875". The difference is "-1.875", and its negation puts "1.875" into both tables, under the present lines and the new ones alike. `apexDistance` now comes straight from `p`, which is the same text that row 1 holds at that point, and it is read before that row's X1 is overwritten.

A test should compare both tables for an N of at least three. The element arms should be unsigned and equal to the first-conductor arms without their sign, with an even dipole included, since that is where a misplaced copy would show. A case with N = 1 should check that the only element row has its number, arm and distance. For N = 0, one test should confirm that no arm row is filled, and another that an oversized `lambdaMax` still raises the invalid operation when `BuildArms` is called directly.

@@ -7,6 +7,42 @@
 
 using ext::Ext;
 using Checked = formulas::CheckedArithmetic;
+
+namespace {
+
+// A length as both tables hold it: rounded to formulas::kLengthDigit, as text.
+std::string LengthText(Ext length, const DecimalText& numbers)
+{
+    return numbers.Text(DecimalText::Round(length, formulas::kLengthDigit));
+}
+
+// The array's progression: tau times the length stored for the dipole before.
+std::string NextLengthText(const std::string& previous, Ext tau, const DecimalText& numbers)
+{
+    return LengthText(ext::Mul(numbers.Num(previous), tau), numbers);
+}
+
+// Dipole k's element row and the rest of its arm row, from the arm and the
+// apex distance that the arm row holds so far; apexDistance is the largest
+// dipole's.
+void PlaceDipole(DesignState& state, std::int64_t n, std::int64_t k, Ext apexDistance, const DecimalText& numbers)
+{
+    TextGrid& wire = state.wires;
+    TextGrid& element = state.elements;
+    const Ext distance = ext::Sub(numbers.Num(ApexDistanceOf(wire, k)), apexDistance);
+    const std::string fromLargest = LengthText(distance, numbers);
+    const std::string x = numbers.Text(ext::Mul(numbers.Num(fromLargest), -1));
+    WriteArmDistance(wire, k, x);
+
+    element.SetCell(kElementNumber, k, numbers.Text(static_cast<Ext>(k)));
+    // Taken before CompleteArmRow gives an even dipole's arm its sign.
+    element.SetCell(kElementArm, k, ArmOf(wire, k));
+    element.SetCell(kElementDistance, k, x);
+
+    CompleteArmRow(state, n, k, numbers);
+}
+
+}  // namespace
 
 ArrayValues DimensionArrayShowingTauAndN(DesignState& state, Ext tau, Ext blockKey, const DecimalText& numbers)
 {
@@ -37,47 +73,35 @@
 void BuildArms(DesignState& state, const ArrayValues& v, const DecimalText& numbers)
 {
     TextGrid& wire = state.wires;
-    TextGrid& element = state.elements;
     const std::int64_t n = v.n;
-    const auto num = [&](std::string_view text) { return numbers.Num(text); };
-    const auto round5 = [&](Ext value) { return numbers.Text(DecimalText::Round(value, formulas::kLengthDigit)); };
 
     // Arms in column Z1 and positions along the boom in column X1 of the arm
     // rows: l_1 = lambda_max / 4 and p_1 = l_1 cot alpha (the distance from
     // the apex), then each dipole tau times the one before. With N <= 0 there
     // is no arm row to hold them.
-    const std::string firstArm = round5(formulas::FirstArm<Checked>(num(state.inputs.lambdaMax)));
+    const std::string firstArm = LengthText(formulas::FirstArm<Checked>(numbers.Num(state.inputs.lambdaMax)), numbers);
     if (n >= 1)
         WriteArm(wire, 1, firstArm);
-    const std::string p = round5(ext::Mul(num(firstArm), static_cast<Ext>(v.cotAlpha)));
-    if (n >= 1)
-        WriteApexDistance(wire, 1, p);
+    const std::string p = LengthText(ext::Mul(numbers.Num(firstArm), static_cast<Ext>(v.cotAlpha)), numbers);
+    // Only now: l_1 and p_1 raise their arithmetic errors for any N.
+    if (n < 1)
+        return;
+    WriteApexDistance(wire, 1, p);
     for (std::int64_t k = 2; k <= n; ++k) {
-        WriteArm(wire, k, round5(ext::Mul(num(ArmOf(wire, k - 1)), v.tau)));
-        WriteApexDistance(wire, k, round5(ext::Mul(num(ApexDistanceOf(wire, k - 1)), v.tau)));
+        WriteArm(wire, k, NextLengthText(ArmOf(wire, k - 1), v.tau, numbers));
+        WriteApexDistance(wire, k, NextLengthText(ApexDistanceOf(wire, k - 1), v.tau, numbers));
     }
 
     // Distances from the largest dipole, x_k = -(p_k - p_1), into both tables;
     // the arm rows get their end points and mirrors.
-    const Ext apexDistance = num(n >= 1 ? ApexDistanceOf(wire, 1) : p);
-    for (std::int64_t k = 1; k <= n; ++k) {
-        const std::string fromLargest = round5(ext::Sub(num(ApexDistanceOf(wire, k)), apexDistance));
-        const std::string x = numbers.Text(ext::Mul(num(fromLargest), -1));
-        WriteArmDistance(wire, k, x);
+    const Ext apexDistance = numbers.Num(p);
+    for (std::int64_t k = 1; k <= n; ++k)
+        PlaceDipole(state, n, k, apexDistance, numbers);
 
-        element.SetCell(kElementNumber, k, numbers.Text(static_cast<Ext>(k)));
-        element.SetCell(kElementDistance, k, x);
-
-        CompleteArmRow(state, n, k, numbers);
-        if (k == 1)
-            element.SetCell(kElementArm, 1, firstArm);
-    }
-
-    // The element table takes rows 2..N in, with their arm lengths, and the
-    // line pieces between neighbouring dipoles join them on both conductors.
+    // The element table takes the filled rows 2..N in, and the line pieces
+    // between neighbouring dipoles join them on both conductors.
     for (std::int64_t k = 2; k <= n; ++k) {
-        element.SetRowCount(static_cast<int>(k + 1));
-        element.SetCell(kElementArm, k, round5(ext::Mul(num(element.Cell(kElementArm, k - 1)), v.tau)));
+        state.elements.SetRowCount(static_cast<int>(k + 1));
         AddLinePieces(state, n, k, numbers);
     }
 }
